`Screen::Present` uses the pixel kernels for only two of the four ways a 5-6-5 frame buffer can be turned: logical rows stored left to right, and logical columns stored with y ascending. A display turned by half a turn from either of these falls back to `PresentPlain` and is converted pixel by pixel, on every frame. All four orientations with adjacent 16-bit pixels should go through the kernels the caller passes. The frame buffer bytes must stay exactly those of `PresentPlain`, for clipped rectangles too, and any other pixel spacing should keep the plain conversion.

`Present` decides how to convert from the two pitches in `properties`. If `yPitch` is -2, each logical row is one ascending run of 16-bit pixels and goes straight to `pack565Row`. If `xPitch` is 2, logical columns lie in frame buffer rows, so blocks of rows are packed into a `Tile` and written out by `TransposeTile`. Every other combination ends in `PresentPlain`.

The pitches are signed, and each of those two layouts has a counterpart with the opposite sign. With `yPitch` equal to 2, logical rows still lie in frame buffer rows, but x runs towards lower addresses. With `xPitch` equal to -2, logical columns still lie in frame buffer rows, but y runs towards lower addresses. Both are the known layouts turned by half a turn, and neither condition in `Present` matches them.

The result is correct today, because `PresentPlain` follows any pitch. The weakness is cost: a caller passes a `PixelKernels` to `Present`, and for half of the orientations it is silently ignored. The cost of a frame then depends on which way round the display is mounted. I do not know whether a current driver reports these pitches, and that is worth checking, but `DisplayProperties` documents them as signed bytes, so the interface allows them.

A concrete case is a 320 by 240 screen with `xPitch` -2 and `yPitch` 480. The present code tests `yPitch == -2`, which fails, then `xPitch == 2`, which also fails, and calls `PresentPlain`. A full present therefore runs `To565` 76,800 times, storing two single bytes each time. The same screen with `xPitch` 2 would use `pack565Row` and the tiles.

The simplest way to see the four cases together is to express the pitches as steps of the logical picture. A step to the right in the picture is `-yPitch` bytes, and a step down is `xPitch` bytes. I want `Clip` to return these two steps in `PresentArea`, with the length of a back-buffer row beside them. The sign conversion of `yPitch` then happens once, and each conversion loop needs only the area and the kernels.

For the portrait buffer with y descending, I do not need a second transpose. The tile only has to be filled in address order. If the step down is negative, the last logical row of a block has the lowest address, so that row goes into `tile[0]`, the one above it into `tile[1]`, and so on. `TransposeTile` then writes ascending runs as before, starting at the address of the block's last row.

In the example, the first block covers rows 0 to 31. Row 31 is packed into `tile[0]` and the destination is `a.dest - 62`. Row 0 sits in `tile[31]` and is stored 62 bytes further on, which is `a.dest` itself, exactly where the plain loop puts it. The last block has 16 rows, from 224 to 239, and starts at `a.dest - 478`. A short block works because the first row is computed from `rows`, not from `kTileRows`.

The column stride can also have either sign. The existing call passes `-yPitch`, and the new one passes the step to the right, which is the same number. `Transpose16Fn` states that the destination stride may have either sign, so turning the picture this way asks nothing new of the kernels. In the example the stride is -480.

Rows running right to left need a different treatment, since `pack565Row` only writes ascending pixels. I pack a run of up to 256 pixels into a small stack buffer and then store its values backwards. Adding a reversing kernel would be another option, but `PixelKernels` is declared elsewhere and every instruction set would need a build of it. The buffer keeps the colour packing in the caller's kernel and leaves only a simple copy of 16-bit values in scalar code.

The backward store must reverse pixels, not bytes. A pixel with blue 8, green 4 and red 8 packs to 0x0821, stored as 0x21 followed by 0x08. It must keep that byte order while its position is mirrored. For a 300-pixel-wide rectangle with `yPitch` 2, the first run has 256 pixels starting at `a.dest` and going down, and the second has 44 pixels starting at `a.dest - 512`. That continues without a gap, because the last pixel of the first run lies at `a.dest - 510`.

Clipping needs no new rule. `Clip` already computes the destination of the top-left logical pixel from both pitches, whatever their signs, and the loops only move from there by whole steps. An area that is clipped away has width 0, and `Present` still returns before it chooses a loop. In `PresentPlain` the height of such an area is 0, so its loop does not run.

The two layouts that are fast today must keep their behaviour. I test for the ascending row first and for the column layouts second, so pitches that match a fast path now reach the same kind of loop afterwards. A spacing of, say, 4 bytes between neighbours on both axes matches none of the tests and still goes to `PresentPlain`, which remains the general case.

`PresentPlain` should use the steps from the area as well, so that both functions read the layout from one place. It stays a pixel-by-pixel loop with `To565`, because it is the reference the kernels are compared with. There is a small risk in this sharing: a wrong step in `Clip` would shift both results alike and a comparison between them would miss it. A check against addresses computed by hand from the pitches would close that hole.

A test should run all four orientations with scalar and SIMD kernels and compare the whole buffer, including guard bytes around the picture, with `PresentPlain`. Useful sizes are heights that are not multiples of 32, widths just below, at and above 256 for the reversed rows, and widths around 64 for the columns. Rectangles that hang over each border belong there too. I expect the two turned layouts to become cheaper, but by how much is a question for a benchmark, and the correctness argument does not depend on it.

@@ -20,6 +20,10 @@
     uint8_t* dest = nullptr;
     const uint8_t* source = nullptr;
     int width = 0, height = 0;
+    // Signed frame buffer bytes to the logical pixel on the right and to the
+    // one below; the bytes of a back-buffer row.
+    ptrdiff_t right = 0, down = 0;
+    size_t sourceRow = 0;
 };
 
 // A block of the portrait transpose: 32 rows make each stored run a cache line.
@@ -27,6 +31,9 @@
 constexpr int kTileColumns = 64;
 
 using Tile = uint8_t[kTileRows][kTileColumns * 2];
+
+// The pixels packed at a time where a row is stored right to left.
+constexpr int kRunPixels = 256;
 
 // The tile's 16-bit values column by column into dest, a column's values
 // side by side, columns destStride bytes apart: 8 × 8 blocks through the
@@ -44,6 +51,12 @@
         uint8_t* d = dest + i * destStride;
         for (int j = from; j < rows; ++j) d[2 * j] = tile[j][2 * i], d[2 * j + 1] = tile[j][2 * i + 1];
     }
+}
+
+// count 16-bit values of run, the first at dest, each further one two bytes
+// below the one before it.
+void StoreBackwards(const uint8_t* run, int count, uint8_t* dest) {
+    for (int i = 0; i < count; ++i) dest[-2 * i] = run[2 * i], dest[-2 * i + 1] = run[2 * i + 1];
 }
 
 PresentArea Clip(const Screen& screen, uint8_t* frameBuffer, const Rect* rect, Point source) {
@@ -60,7 +73,49 @@
     if (frameBuffer == nullptr || width <= 0 || height <= 0 || screen.backBuffer.empty()) return {};
     const int32_t xPitch = screen.properties.xPitch, yPitch = screen.properties.yPitch;
     return {frameBuffer + int64_t{r.top} * xPitch + int64_t{W - 1 - r.left} * yPitch,
-            screen.backBuffer.data() + (static_cast<size_t>(s.y) * W + s.x) * 3, width, height};
+            screen.backBuffer.data() + (static_cast<size_t>(s.y) * W + s.x) * 3, width, height,
+            -ptrdiff_t{yPitch}, xPitch, static_cast<size_t>(W) * 3};
+}
+
+// Logical rows lie in frame buffer rows, left to right.
+void PresentRows(const PixelKernels& kernels, const PresentArea& a) {
+    for (int y = 0; y < a.height; ++y) {
+        kernels.pack565Row(a.dest + y * a.down, a.source + y * a.sourceRow, a.width);
+    }
+}
+
+// Logical rows lie in frame buffer rows, right to left: a run of pixels is
+// packed, then stored backwards.
+void PresentRowsBackwards(const PixelKernels& kernels, const PresentArea& a) {
+    alignas(64) uint8_t run[kRunPixels * 2];
+    for (int y = 0; y < a.height; ++y) {
+        uint8_t* d = a.dest + y * a.down;
+        const uint8_t* p = a.source + y * a.sourceRow;
+        for (int x0 = 0; x0 < a.width; x0 += kRunPixels) {
+            const int count = std::min(kRunPixels, a.width - x0);
+            kernels.pack565Row(run, p + x0 * 3, count);
+            StoreBackwards(run, count, d - 2 * x0);
+        }
+    }
+}
+
+// Logical columns lie in frame buffer rows (the portrait buffer), top to
+// bottom or bottom to top: a block of rows is packed in the order of their
+// addresses, then written out column by column.
+void PresentColumns(const PixelKernels& kernels, const PresentArea& a) {
+    const int step = a.down < 0 ? -1 : 1;
+    alignas(64) Tile tile;
+    for (int y0 = 0; y0 < a.height; y0 += kTileRows) {
+        const int rows = std::min(kTileRows, a.height - y0);
+        // The block's row at the lowest address.
+        const int first = step < 0 ? y0 + rows - 1 : y0;
+        for (int x0 = 0; x0 < a.width; x0 += kTileColumns) {
+            const int columns = std::min(kTileColumns, a.width - x0);
+            for (int j = 0; j < rows; ++j)
+                kernels.pack565Row(tile[j], a.source + (first + j * step) * a.sourceRow + x0 * 3, columns);
+            TransposeTile(kernels, tile, rows, columns, a.dest + first * a.down + x0 * a.right, a.right);
+        }
+    }
 }
 
 }  // namespace
@@ -72,27 +127,12 @@
 void Screen::Present(uint8_t* frameBuffer, const Rect* rect, Point source, const PixelKernels& kernels) const {
     const PresentArea a = Clip(*this, frameBuffer, rect, source);
     if (a.width <= 0) return;
-    const int32_t xPitch = properties.xPitch, yPitch = properties.yPitch;
-    const size_t sourceRow = static_cast<size_t>(logicalWidth) * 3;
-    if (yPitch == -2) {
-        // Logical rows lie in frame buffer rows, left to right.
-        for (int y = 0; y < a.height; ++y) {
-            kernels.pack565Row(a.dest + int64_t{y} * xPitch, a.source + y * sourceRow, a.width);
-        }
-    } else if (xPitch == 2) {
-        // Logical columns lie in frame buffer rows (the portrait buffer): a
-        // block of rows is packed, then written out column by column.
-        alignas(64) Tile tile;
-        for (int y0 = 0; y0 < a.height; y0 += kTileRows) {
-            const int rows = std::min(kTileRows, a.height - y0);
-            for (int x0 = 0; x0 < a.width; x0 += kTileColumns) {
-                const int columns = std::min(kTileColumns, a.width - x0);
-                for (int j = 0; j < rows; ++j)
-                    kernels.pack565Row(tile[j], a.source + (y0 + j) * sourceRow + x0 * 3, columns);
-                uint8_t* d = a.dest + int64_t{y0} * 2 - int64_t{x0} * yPitch;
-                TransposeTile(kernels, tile, rows, columns, d, -yPitch);
-            }
-        }
+    if (a.right == 2) {
+        PresentRows(kernels, a);
+    } else if (a.down == 2 || a.down == -2) {
+        PresentColumns(kernels, a);
+    } else if (a.right == -2) {
+        PresentRowsBackwards(kernels, a);
     } else {
         PresentPlain(frameBuffer, rect, source);
     }
@@ -100,21 +140,16 @@
 
 void Screen::PresentPlain(uint8_t* frameBuffer, const Rect* rect, Point source) const {
     const PresentArea a = Clip(*this, frameBuffer, rect, source);
-    const int32_t xPitch = properties.xPitch, yPitch = properties.yPitch;
-    uint8_t* rowDest = a.dest;
-    const uint8_t* rowSrc = a.source;
     for (int y = 0; y < a.height; ++y) {
-        uint8_t* d = rowDest;
-        const uint8_t* p = rowSrc;
+        uint8_t* d = a.dest + y * a.down;
+        const uint8_t* p = a.source + y * a.sourceRow;
         for (int x = 0; x < a.width; ++x) {
             const uint16_t v = To565(p[0], p[1], p[2]);
             d[0] = static_cast<uint8_t>(v);
             d[1] = static_cast<uint8_t>(v >> 8);
-            d -= yPitch;
+            d += a.right;
             p += 3;
         }
-        rowDest += xPitch;
-        rowSrc += static_cast<size_t>(logicalWidth) * 3;
     }
 }
 
